The player-files lookup reports every failure as the same bare "download_address_fail" event. From the events alone, nobody can tell an unreachable server from one that answers with an empty body, an HTML page or JSON of the wrong shape, and these need different remedies. The event should carry a "reason" property that distinguishes these cases, both when no route delivers an accepted answer and when an accepted answer turns out to be unusable. The event name, the order in which routes are tried and which answers are accepted must stay as they are.

The event download_address_fail is raised in two places, and both pass an empty field list. The first is in the worker, when outcome.ok is false after the transfer chain. The second is in the parse task, when parsed.isObject is false. These are different failures: in the first no route delivered an accepted answer, while in the second an answer was accepted but was not a usable document. Whoever reads the events sees one name with no properties for both.

The information exists at the moment of failure and is thrown away. isJsonObject parses the body and folds two different findings into one bool: a body that does not parse, which includes an empty one, and a body that parses to something other than an object. I want those findings kept apart, so I replace the bool with documentFault, which returns a short text for the fault and an empty string for a JSON object. An empty string therefore means exactly what true means today, and the acceptance rule keeps its meaning.

There is a mixed case in the worker. The accept hook checks only the route with index 2, which is libcurl on the primary address, and sends the chain on to the next route when the body is not an object. If the last route then fails to transfer, the chain fails as a whole, although a server did answer. Calling that "no answer" would be wrong. The body cannot be inspected after the chain either, because memoryTransfer starts every route from an empty body. So the hook has to remember its finding in a local variable, refused, and the failure branch uses it when it is set and falls back to no_answer otherwise.

Two examples show the difference. Suppose the first route delivers an HTML page. Its index is not 2, so the hook accepts it, now as before. The parse task then finds no object and raises the event, with no fields today and with reason answer_not_json under the new lines. Suppose instead that both WinINet routes fail, the route with index 2 delivers [] and the last route fails. Today the body is refused and the event is again bare. With the change, refused holds answer_not_object and the event carries that text.

I considered passing the fault from the worker into the parse task, but _parsePlayerFiles takes only the body and other code calls it directly, so its signature should stay. Computing the fault again from the body costs one extra parse, and only on the failure path. I also considered the stage and error code in TransferOutcome, but only WinINet transfers into a file classify their failures, and this chain fills memory. Those numbers would stay at 9999 and 0 here and say nothing.

Making the hook check every route would be a different change. It would alter which answer wins, and leaving the other routes to the parse task is a deliberate choice in this function. I only report more about the outcome, so index 2 remains the only one examined. The condition moves from one expression to an early return, with the same verdict for every index and body.

An empty body gets its own value, answer_empty, because it points at the server rather than at a page put in the way; a body of only whitespace counts as answer_not_json. In the parse task documentFault should always find a fault when isObject is false, since applyPlayerFiles probably parses through the same json::parse. If the two ever disagreed, the reason would be an empty text, which is harmless because the function returns a std::wstring and not a null pointer. The property is additive, and addEvent already accepts a list of fields, but whether the receiving side stores the new property still has to be checked.

A test should install its own event sink and pin the reason for each case: no_answer when every route fails, answer_not_object when [] is refused and the last route fails, and answer_empty, answer_not_json and answer_not_object for bodies handed straight to _parsePlayerFiles. It should also confirm that a valid object raises no download_address_fail, and that playerUrlReady is still set after each failure.

@@ -15,10 +15,21 @@
 
 namespace {
 
-bool isJsonObject(const std::string& body) {
+// Why `body` cannot serve as the player-files document, in the words of the "reason" property of
+// "download_address_fail"; empty when it is a JSON object.
+std::wstring documentFault(const std::string& body) {
+  if (body.empty()) return L"answer_empty";
   rapidjson::Document doc;
   json::parse(doc, body.data(), body.size());
-  return !doc.HasParseError() && doc.IsObject();
+  if (doc.HasParseError()) return L"answer_not_json";
+  if (!doc.IsObject()) return L"answer_not_object";
+  return std::wstring();
+}
+
+// The event for a run that got no package address from the server. `reason` is a documentFault text,
+// or "no_answer" when no route delivered anything.
+void reportAddressFail(const std::wstring& reason) {
+  eventSink().addEvent(L"download_address_fail", {EventField::textField("reason", reason)});
 }
 
 playerfiles::Edition currentEdition() {
@@ -55,8 +66,13 @@
   hooks.afterTransfer = [&](size_t index, const net::TransferRoute&, const net::RouteResult& result) {
     if (index == 1) common::log(fn, __LINE__, L"try is sucess? %d", result.transferred ? 1 : 0);
   };
+  // Why the checked answer was refused (empty: it was not). Kept here because the next route empties
+  // `body`, and a chain that fails after a refusal did get an answer.
+  std::wstring refused;
   hooks.accept = [&](size_t index, const net::TransferRoute&) {
-    return index != 2 || isJsonObject(body) ? net::Acceptance::kAccept : net::Acceptance::kNextRoute;
+    if (index != 2) return net::Acceptance::kAccept;
+    refused = documentFault(body);
+    return refused.empty() ? net::Acceptance::kAccept : net::Acceptance::kNextRoute;
   };
   // A stop request (shutdown) ends the chain before its next route starts.
   hooks.stopRequested = [&]() { return urlThread.isStopRequested(); };
@@ -71,7 +87,7 @@
   const bool fetched = outcome.ok;
   if (!fetched) {
     common::log(fn, __LINE__, L"get play uer is error!");
-    eventSink().addEvent(L"download_address_fail", {});
+    reportAddressFail(refused.empty() ? std::wstring(L"no_answer") : refused);
     playerUrlReady = true;
     return;
   }
@@ -124,7 +140,8 @@
       playerfiles::applyPlayerFiles(body, currentEdition(), languageCode, data);
   if (!parsed.isObject) {
     common::log(fn, __LINE__, L"error parse");
-    eventSink().addEvent(L"download_address_fail", {});
+    // The answer was accepted unchecked, or handed in by the caller: what is wrong with it is found here.
+    reportAddressFail(documentFault(body));
     playerUrlReady = true;
     return;
   }
